A fault run can fail without saying where or why. If making the scenario, the inspection or the work after the fault throws, the test learns only exit status 99. If the process is killed, nothing shows which step it was in. An inspection that hangs takes the whole run down by its alarm before anything is reported about it.

Let the run's complaint name the step it did not get past, with the exception's text if there is one, and report a hanging inspection as such. Runs that pass must still leave no complaint, and exit statuses must stay the same.

`runScenario` is a straight sequence: it makes the scenario, does the work under a fault, inspects the folder from a child process, does the work again, destroys the scenario and counts the descriptors. The test on the other side of the fork learns what happened from two sources: the exit status and the `RunReport` in shared memory. The sequence fills the report only with the results of steps that finish. When a step does not finish, the report says nothing about it.

An exception shows this most clearly. `Process::fork` turns any exception that leaves the work into exit status 99, so a `runtime_error` from `subject.make` and one from `scenario->workAgain()` look alike from outside, and `what()` is lost. The same happens one level down: if `subject.inspect` throws in its child, the complaint becomes "the inspection ended with status 99, signal 0". That names the step, but not the reason.

A killed process is worse, because it has no chance to say anything afterwards. A crash in the second work, or an alarm during it, leaves whatever the report held before, which is normally an empty complaint. Since the report lives in shared memory, the cure is to write the step down before it starts. Whatever ends the process, the text is already where the test can read it.

The alarm around the inspection has a flaw of its own. The run calls `alarm(SECONDS_FOR_A_RUN)` at its start, and the child calls it again when it starts, which is later. While the run waits for the child, both clocks are running, and the run's clock has less time left. An inspection that hangs therefore kills the waiting run first, and the code after `wait()` that would describe the hang is not reached.

Suppose the steps before the inspection take 5 seconds. The run then has about 85 seconds left and the child has 90. After 85 seconds the run dies from SIGALRM with an empty complaint, and the child lives on for about 5 seconds. If it was blocked on a lock that the dead run held, it may even finish and write to the shared complaint. Recording the step is therefore not enough by itself, because the orphan could overwrite the text with an empty one.

So I stop the run's alarm while the child works. `alarm(0)` returns the seconds that were left, and I set them again once the child has been waited for. In the example the run keeps its 85 seconds, the child is ended by its own alarm after 90, and the complaint reads "the inspection did not end within 90 s". The price is that a run can now last longer in total, by as much as the inspection takes. The comment on `SECONDS_FOR_A_RUN` has to say so.

For the step itself I want a small class, `Progress`, which owns the wording and writes to `report.complaint`. A new field in `RunReport` would be the obvious alternative, but the complaint is already the free text in which this file puts failures of the inspection process, so it suits a text about the run as well. It also keeps the change within this file. `SharedText::assign` is `noexcept` and copies into a fixed array, so the text is in place as soon as the call returns.

The complaint also belongs to the inspection, and the steps after the inspection must not erase what it found. `Progress` therefore takes a copy of the finding when the inspection is over. Later steps write their own text first and the finding behind it, and a run that reaches its end puts back the finding alone. For a sound run that is the empty string, so a passing run looks to the test as it does today.

The order within the combined text matters because `SharedText` holds 512 bytes including the terminator. A finding can fill that by itself, and a step written after it would be cut off. With the step in front, the part that explains the exit status survives and the tail of the finding is what gets lost. That loss happens only in a run that has died or thrown as well.

To catch exceptions I split the function. The sequence moves into `runSteps`, and `runScenario` sets the alarm and standard error, calls it and catches `std::exception`. The handler adds the reason and rethrows, so the exit status is still 99. I considered a separate try block around each step, but that repeats the same handler and forces variables such as `scenario` out of their natural scope. With the split, the scenario is also destroyed during unwinding before the handler runs, and if that hangs, the step's name is still in the complaint.

As a second example, take a `workAgain` that throws `std::runtime_error("database is locked")` after a silent inspection. Today the exit status is 99, the complaint is empty and `report.again` keeps its initial `Result::Wrong`. Afterwards the status and `again` are the same, and the complaint is "the work after the fault threw: database is locked". If the process crashes at that point instead, the complaint is "the run did not get past the work after the fault".

The text for the work must be written before `workUnder` is called, because building it allocates memory. `armFault` starts counting only when it is called, so an allocation before it takes no number and cannot be made to fail. For the same reason `Progress` does nothing while `workUnder` runs. The fault numbering stays as it is, and so does the count of lines on standard error, since nothing here writes there.

In the inspection's child I catch `std::exception`, store the text and return 0, so the parent leaves the complaint alone. An exception of another type still ends with status 99 and is described by that status. For a child ended by a signal I tell SIGALRM apart from the others and add the name from `strsignal`, which is easier to read than a bare number. If the fork itself throws, the run's alarm stays off, but the exception then ends the run anyway and is reported under the step.

A test should pin down four things. A sound subject leaves an empty complaint. A second work that throws gives status 99 and a complaint with the step and the reason. A second work that calls `abort` leaves the step's name. An inspection that complains before the second work throws has both texts kept, the step first. It still has to be checked that the test code prints the complaint for a process that died; it probably does, since it already needs the complaint for the inspection.

@@ -1,6 +1,7 @@
 #include "faults/ScenarioRun.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -23,6 +24,7 @@
 
 /// After some failed allocations libcurl asks for data for ever and does not read it. Such a transfer ends by
 /// the stall timeout, which is 30 s by default. The work and the work after it can meet it once each.
+/// The inspection has as long for itself, and the time that it takes does not count for the run.
 constexpr unsigned SECONDS_FOR_A_RUN = 90;
 
 /// Counts lines and needs no memory for it.
@@ -40,6 +42,33 @@
 private:
     RunReport& report_;
     int level_;
+};
+
+/// Tells in the complaint how far the run has got, for the case that its process does not live to say more.
+class Progress {
+public:
+    explicit Progress(RunReport& report) : report_(report) {}
+    void enter(const std::string& step)
+    {
+        step_ = step;
+        tell("the run did not get past " + step_);
+    }
+    void fail(const std::string& reason) { tell(step_ + " threw: " + reason); }
+    /// After the inspection: later steps keep what it has written.
+    void keepFinding() { finding_ = report_.complaint.str(); }
+    /// Leaves what the inspection has written, and nothing else.
+    void finish() { report_.complaint.assign(finding_); }
+
+private:
+    /// The finding comes last, as a long text is cut at its end.
+    void tell(const std::string& state)
+    {
+        report_.complaint.assign(finding_.empty() ? state : state + "; before that: " + finding_);
+    }
+
+    RunReport& report_;
+    std::string step_;
+    std::string finding_;
 };
 
 /// What the open descriptors refer to. Without the lock's file: a reader opens it when it cannot use its
@@ -85,17 +114,36 @@
     return Result::Refused;
 }
 
-/// In a child of its own, which has none of this process's locks.
+/// How an inspection ended that did not end with status 0.
+std::string describeEnd(const ProcessEnd& end)
+{
+    if (end.signal == SIGALRM) {
+        return "did not end within " + std::to_string(SECONDS_FOR_A_RUN) + " s";
+    }
+    if (end.signal != 0) {
+        return "was ended by signal " + std::to_string(end.signal) + " (" + ::strsignal(end.signal) + ")";
+    }
+    return "ended with status " + std::to_string(end.exitStatus);
+}
+
+/// In a child of its own, which has none of this process's locks. The run's alarm stands still meanwhile: it
+/// would end the run first, and the child would go on alone and write to the report.
 void inspect(const Subject& subject, const std::string& folder, RunReport& report)
 {
+    const unsigned secondsLeft = alarm(0);
     const ProcessEnd end = Process::fork([&] {
                                alarm(SECONDS_FOR_A_RUN);
-                               report.complaint.assign(subject.inspect(folder, report.result));
+                               try {
+                                   report.complaint.assign(subject.inspect(folder, report.result));
+                               } catch (const std::exception& error) {
+                                   report.complaint.assign("the inspection threw: " +
+                                                           std::string(error.what()));
+                               }
                                return 0;
                            }).wait();
+    alarm(secondsLeft);
     if (end.exitStatus != 0) {
-        report.complaint.assign("the inspection ended with status " + std::to_string(end.exitStatus) +
-                                ", signal " + std::to_string(end.signal));
+        report.complaint.assign("the inspection " + describeEnd(end));
     }
 }
 
@@ -120,23 +168,47 @@
 
 SharedReport::~SharedReport() { ::munmap(report_, sizeof(RunReport)); }
 
-int runScenario(const Subject& subject, const std::string& folder, const Fault& fault,
-                const Descriptor& errors, RunReport& report)
-{
-    alarm(SECONDS_FOR_A_RUN);
-    ::dup2(errors.get(), STDERR_FILENO);
+namespace {
+
+void runSteps(const Subject& subject, const std::string& folder, const Fault& fault,
+              const Descriptor& errors, RunReport& report, Progress& progress)
+{
+    progress.enter("the making of the scenario");
     std::unique_ptr<Scenario> scenario = subject.make(folder);
     Platform::setLogSink(std::make_shared<LineCounter>(report, subject.logLevel));
     Platform::setLogThreshold(subject.logLevel);
     const off_t before = ::lseek(errors.get(), 0, SEEK_END);
     report.lines = 0;
+    progress.enter("the work"); // needs memory, so before the fault is armed
     report.result = workUnder(fault, *scenario, report);
     report.happened = faultHappened();
     report.lines += ::lseek(errors.get(), 0, SEEK_END) > before ? 1U : 0U;
+    progress.enter("the inspection");
     inspect(subject, folder, report);
+    progress.keepFinding();
+    progress.enter("the work after the fault");
     report.again = scenario->workAgain();
+    progress.enter("the end of the scenario");
     scenario.reset();
+    progress.enter("the count of descriptors");
     reportDescriptors(report);
+}
+
+} // namespace
+
+int runScenario(const Subject& subject, const std::string& folder, const Fault& fault,
+                const Descriptor& errors, RunReport& report)
+{
+    alarm(SECONDS_FOR_A_RUN);
+    ::dup2(errors.get(), STDERR_FILENO);
+    Progress progress(report);
+    try {
+        runSteps(subject, folder, fault, errors, report, progress);
+    } catch (const std::exception& error) {
+        progress.fail(error.what());
+        throw; // for the exit status
+    }
+    progress.finish();
     return 0;
 }
 
